The first-start tests leave several outcomes of the set-up offer unchecked. Refusal is never tried when only the alias or only the data folder is there, and no test runs a start after a refusal. No test covers an alias file that already serves other databases, or a set-up that fails after Yes. The test that keeps existing records counts one vehicle but does not check which one it is. Please cover these cases, and check that nothing is asked when an alias leading elsewhere and the data folder both exist. These outcomes decide whether a user's own files survive.

The set-up offer works on two things that can be missing independently: the alias in the alias file and the data folder with its core tables. A fresh account lacks both, but a real account may well have one of them. What matters most then is that the existing one survives, whatever the user answers, and that the user can still get the other one later.

The existing scenario for a half-finished account starts with an alias that leads to another folder, answers Yes and checks that the core tables appear. It then takes the alias away, stores a vehicle and answers Yes again. Both halves go through Yes. Refusing with one half present is a separate path with its own promise, namely that No changes nothing. That promise deserves a test where there is something to damage.

The check at the end of that scenario is also weaker than its purpose. It opens Pojazdy and expects recordCount() to be 1. That rules out an empty new table, but not a table that holds one record with different contents. Suppose the file came back with a single record whose Nazwa_Poj is empty. The present check still sees 1 and passes. A comparison of the names sees a list with one empty string where it expects "Sedan", and fails.

Several scenarios now need a vehicle, so I put the storing and the reading into the fixture as storeVehicle and vehicleNames. The scenario already keeps its first Table in an inner scope, so that the table is not held open by the test while the set-up runs. A helper that owns its Table gives the same guarantee, because the object ends when the function returns. It also saves each new test from repeating the block and its explanation.

For reading I use recordCount(), fieldIndex() and rowValue() instead of moving the cursor. These calls give the stored values of the view row by row, and an empty table simply yields an empty list. Comparing the whole list covers the count as well, so the old expectation of one record is not lost. The stored name becomes "Sedan", which is only a short neutral value for the same field.

The refusal test begins with the alias file from kOtherAlias and no data folder. After No, the offer must return false and show two boxes, the question and the farewell. The only file in the home must be .config/kilostan/aliases.cfg, with its bytes unchanged. I compare the full file list because it also catches a stray table or a second settings file, which a check on the folder alone could miss.

I do not check the farewell text in that state. The fresh-account test already covers the two command names. Whether the message should mention both commands when only one half is missing is a question of wording, and this test should not settle it. The number of boxes and the state on disk are the parts that matter here.

The same test then runs the offer again with Yes queued. Since the refusal leaves the disk as it was, the next start must ask once more and create the tables. This guards against a refusal being remembered somewhere, which would lock the user out of the easy route. After that I remove the alias file, store a vehicle and refuse again. The alias file must stay absent, and vehicleNames() must still give "Sedan".

In the existing scenario, one more state comes up naturally between its halves. After the first Yes, the alias still leads to /srv/dane and the data folder exists under the prefix. Both things are there, so offerFirstSetUp should return true without a box. The split between the two folders is the business of dataFolderMismatch, whose contract is to tell the user about it at start. I therefore expect a value from it at this point, which shows that the quiet return does not hide the problem.

An alias file that serves other databases is the next gap. I write two sections, magazyn and archiwum, the second with an ENABLE BCD entry of its own, and answer Yes. Today no expectation in the half-finished scenario concerns sections of other names. With the new test, the engine must resolve kDataAlias to the data folder. Once that alias is taken out of a loaded copy, the remaining aliases must equal the two that were there before, including their entries and their order.

I compare through AliasConfig rather than through raw bytes. The file is rewritten as a whole on save, and details such as a blank line between sections are not the point of this test. Dropping kDataAlias from the in-memory copy also avoids fixing the position of the new section. The remove() call raises DbError if the alias is missing, so the test cannot pass without the registration. I also assert that two aliases were read at the beginning, so the comparison cannot succeed on two empty lists.

The last gap is a set-up that fails after the user agreed. I need a failure that does not depend on file permissions, because a test run as root ignores those. A regular file in the place of the folder above the data folder does this reliably: no folder can be created below a file. The offer must return false, ask first, and then show a box that is not a question. The obstacle must still be a regular file, and the data folder must not exist.

I leave open whether the alias is already registered when that failure happens. The contract only says that the program ends after telling the user why, and either order of the two steps respects it. For the same reason I ask for at least two boxes and look at the first and the last one. What must hold in both cases is recovery: once the obstacle is gone, another Yes has to leave an alias that resolves to the data folder and a complete set of core tables.

All of this stays within what the program already promises, so I expect no change outside the tests. The checks that exist today keep their meaning, and the record check becomes stricter. The new scenarios queue every answer they rely on and clear the prompter between steps, so each count belongs to one call. The one call without a queued answer is the one that must not ask anything, and any box there fails the test.

@@ -74,6 +74,30 @@
         return files;
     }
 
+    // Both vehicle helpers end their table object on return, so the record is stored and the test
+    // does not hold the table open while the set-up runs.
+    void storeVehicle(const QString& name) {
+        db::Table vehicles(engine);
+        vehicles.setDatabaseName(folder);
+        vehicles.setTableName("Pojazdy");
+        vehicles.open();
+        vehicles.append();
+        vehicles.setValue("Nazwa_Poj", name);
+        vehicles.post();
+    }
+
+    QStringList vehicleNames() {
+        db::Table vehicles(engine);
+        vehicles.setDatabaseName(folder);
+        vehicles.setTableName("Pojazdy");
+        vehicles.open();
+        const int column = vehicles.fieldIndex("Nazwa_Poj");
+        QStringList names;
+        for (int row = 0; row < vehicles.recordCount(); ++row)
+            names << vehicles.rowValue(row, column).toString();
+        return names;
+    }
+
     bool coreTablesThere() const {
         for (const data::TableInfo* table : data::coreTables())
             if (!engine.tableExists(folder, table->fileName))
@@ -97,6 +121,33 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// No with only one of the two there leaves that one as it is and does not make the other; the
+// refusal is not remembered, so the next start asks again.
+TEST_F(FirstStart, NoKeepsWhatIsAlreadyThereAndTheNextStartAsksAgain) {
+    writeAliasFile(kOtherAlias);
+    prompter.answer(false);
+    EXPECT_FALSE(shell::offerFirstSetUp(context, "/usr/bin"));
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_EQ(filesInHome(), QStringList{".config/kilostan/aliases.cfg"});
+    EXPECT_EQ(aliasFileContents(), kOtherAlias);
+
+    prompter.clear();
+    prompter.answer(true);
+    ASSERT_TRUE(shell::offerFirstSetUp(context, "/usr/bin"));
+    EXPECT_EQ(prompter.shown().size(), 1) << "asked again";
+    EXPECT_TRUE(coreTablesThere());
+
+    // The other way round: a folder with a record in it and no alias.
+    QFile::remove(aliasFile);
+    storeVehicle("Sedan");
+    prompter.clear();
+    prompter.answer(false);
+    EXPECT_FALSE(shell::offerFirstSetUp(context, "/usr/bin"));
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(aliasFile));
+    EXPECT_EQ(vehicleNames(), QStringList{"Sedan"});
+}
+
 // Yes does what AddAlias_kilostan and kilostan_setup do, and the start goes on as after them: the
 // table steps of a first start run without a single error box.
 TEST_F(FirstStart, YesRegistersTheAliasCreatesTheFolderAndTheStartGoesOnWithoutErrors) {
@@ -129,6 +180,24 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << "asked once only";
 }
 
+// An alias file that already serves other databases gains the program's alias and keeps theirs.
+TEST_F(FirstStart, YesAddsTheAliasBesideThoseOfOtherDatabases) {
+    writeAliasFile("[magazyn]\nTYPE=PARADOX\nPATH=/srv/magazyn\n"
+                   "[archiwum]\nTYPE=PARADOX\nPATH=/srv/archiwum\nENABLE BCD=TRUE\n");
+    db::AliasConfig before(aliasFile);
+    before.load();
+    ASSERT_EQ(before.aliases().size(), 2);
+    prompter.answer(true);
+    ASSERT_TRUE(shell::offerFirstSetUp(context, "/usr/bin"));
+    EXPECT_EQ(engine.aliasFolder(data::kDataAlias), folder);
+
+    // Taken out of the copy in memory only: what remains must be the others, in their order.
+    db::AliasConfig after(aliasFile);
+    after.load();
+    after.remove(data::kDataAlias);
+    EXPECT_TRUE(after.aliases() == before.aliases()) << aliasFileContents().toStdString();
+}
+
 // Whichever of the two is missing, Yes makes only that: an alias of the user's own and a data
 // folder that already holds records are kept as they are.
 TEST_F(FirstStart, YesKeepsWhatIsAlreadyThere) {
@@ -142,32 +211,25 @@
     EXPECT_EQ(aliasFileContents(), kOtherAlias);
     EXPECT_TRUE(coreTablesThere());
 
+    // Both are there now, so nothing is asked, although the alias leads elsewhere: telling the
+    // user of that is left to the folder check.
+    prompter.clear();
+    EXPECT_TRUE(shell::offerFirstSetUp(context, "/usr/bin"));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(shell::dataFolderMismatch(engine, folder).has_value());
+
     // Second half, the other way round: the alias goes and the folder made above stays, now with a
     // vehicle record in it.
     QFile::remove(aliasFile);
-    {
-        // The inner scope ends this table object before the set-up runs again, so the record is
-        // stored and the table is not held open by the test.
-        db::Table vehicles(engine);
-        vehicles.setDatabaseName(folder);
-        vehicles.setTableName("Pojazdy");
-        vehicles.open();
-        vehicles.append();
-        vehicles.setValue("Nazwa_Poj", "Skoda");
-        vehicles.post();
-    }
+    storeVehicle("Sedan");
     prompter.clear();
     prompter.answer(true);
     ASSERT_TRUE(shell::offerFirstSetUp(context, "/usr/bin"));
     EXPECT_FALSE(prompter.shown()[0].text.contains("nie ma folderu")) << "the folder is there";
     EXPECT_EQ(engine.aliasFolder(data::kDataAlias), folder);
-    db::Table vehicles(engine);
-    vehicles.setDatabaseName(folder);
-    vehicles.setTableName("Pojazdy");
-    vehicles.open();
-    // Tables created afresh would be empty, so the one record shows that the existing files were
-    // kept.
-    EXPECT_EQ(vehicles.recordCount(), 1);
+    // Tables created afresh would be empty, so the one record, still under its name, shows that
+    // the existing files were kept.
+    EXPECT_EQ(vehicleNames(), QStringList{"Sedan"});
 }
 
 // An alias file the engine cannot read is not overwritten: the program says why it ends.
@@ -182,4 +244,28 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// A set-up that fails after Yes ends the program with the reason, and a later start completes it.
+TEST_F(FirstStart, AFailedSetUpIsToldAndALaterStartCompletesIt) {
+    // A plain file where the folder above the data folder belongs: nothing can be created below
+    // it, whatever rights the test runs with.
+    QFile obstacle(QFileInfo(folder).absolutePath());
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    prompter.answer(true);
+    EXPECT_FALSE(shell::offerFirstSetUp(context, "/usr/bin"));
+    ASSERT_GE(prompter.shown().size(), 2);
+    EXPECT_EQ(prompter.shown().first().kind, ui::ScriptedPrompter::Kind::Question);
+    EXPECT_NE(prompter.shown().last().kind, ui::ScriptedPrompter::Kind::Question);
+    EXPECT_TRUE(QFileInfo(obstacle.fileName()).isFile());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Whether the alias was registered before the failure is left open; both must be there now.
+    ASSERT_TRUE(obstacle.remove());
+    prompter.clear();
+    prompter.answer(true);
+    ASSERT_TRUE(shell::offerFirstSetUp(context, "/usr/bin"));
+    EXPECT_EQ(engine.aliasFolder(data::kDataAlias), folder);
+    EXPECT_TRUE(coreTablesThere());
+}
+
 } // namespace
